The score table tests leave its fast paths unchecked. A row can be written straight from bytes, and a table holding nothing but 0 and 1 can hand out its rows as bytes, yet no test does either, and the large table is read back only cell by cell. A mistake there would silently give wrong scores in the code where speed matters most. The tests should pin down byte rows written and read, when a table counts as plain, and whole-row reads of the large table, bit for bit. Existing checks must stay, and the table itself must not change.

The speed of `ScoreTable` comes from working on whole rows. `set_row_codes` takes a row as bytes, `row` reads a whole row as doubles, and `plain` together with `plain_row` lets a caller use the stored bytes without converting anything. These are the operations that a hot loop over examinees probably uses, and they are also where an optimisation is most likely to go wrong. This is a test file, so the useful contribution here is to make those paths safe to tune, not to shave time off the tests.

The present checks lean on the cell-wise interface. The fresh 3 by 4 table is compared with 0.0 through `table(r, c)`, the awkward values are compared through `table(k / 4, k % 4)`, and the reading loop of the large table uses `table(r, c)` as well. A whole-row read happens once, for the row that contains 7.5. Nothing calls `set_row_codes`, `plain` or `plain_row`, so a wrong stride or a leftover exact value in those functions would go unnoticed.

The need follows from how the header stores scores. A cell is a byte of 0 or 1, or a byte that points to an exact value in a side table, and once there are too many such values the whole table becomes doubles. A function that handles a whole row has to respect all of these forms. A bulk copy of bytes is correct while the bytes are the truth, but it has no effect on reads if the table has already turned into doubles and the copy does not go there.

I considered making the large test itself faster, for example by comparing whole rows and dropping the per-cell assertions. I decide against it because the cell-wise read is a separate path through `value`, and removing those assertions would loosen the test. I keep them and place the row-wise comparison beside them, at the cost of a second comparison per cell. The loop stays simple, and a failure says which way of reading was wrong.

Two small helpers keep the cases short. `expect_row` reads a row once through `row` and once cell by cell, and compares both with the wanted doubles through `bits`. `expect_plain_row` first requires `plain()`, because the header allows `plain_row` only in that state, and then compares the bytes. Both use a fatal assertion for their preconditions, so a row of the wrong width is never indexed and the byte pointer is never taken from a table that is not plain.

The comparison has to go through `bits` because ordinary equality is too weak in both directions. A not-a-number never equals itself, and -0.0 equals 0.0 although the table must tell them apart. After the twelve awkward values are stored, four to a row, I therefore read the three rows whole and expect their exact patterns, and I also expect `plain()` to be false.

Overwriting deserves a concrete example. Row 2 holds 1.0, 0.0, 7.5, 1.0 when the first test ends today, and the last check reads exactly that back. With the new lines, the codes 0, 1, 1, 0 are then written over it, so the third cell must read 1.0 and no longer 7.5. If a bulk copy left the third cell marked as exact, the old 7.5 would reappear, and `expect_row` would report it for both ways of reading.

The same step also checks that the neighbours survive. Row 0 is read again after the byte row is written and must still hold -0.0, then 0.0, then the two not-a-number values that were stored there. This catches an implementation that clears exact values too broadly. The table still contains values other than 0 and 1 at that point, so `plain()` must remain false.

The large table gets a byte row too. Row 7 is overwritten with codes that start with 1 at column 0 and 0 at column 1 and alternate from there, and the reading loop takes its wanted values for that row from the codes. If the table has turned into doubles by then, as the test intends, a version of `set_row_codes` that touched nothing but the bytes would leave the old doubles to be read. The value 0.25 at row 5, column 5 stays as it is, and its whole row is now compared as well.

A separate test covers the state in which the bytes can be used directly. One row is written with `set`, one with `set_row` and one with `set_row_codes`, and each must come out of `plain_row` as the same 0 and 1 that went in. Three different rows matter here, since a wrong row offset would return a neighbouring row and identical rows would hide that.

The second example is the way out of that state. Cell (1, 2) holds 0.0, whose bits are all zero, and the test stores -0.0 there, whose sign bit is set. A shortcut that classified scores with `score == 0.0` would store the byte 0 and keep the table plain, which loses the sign. The new test requires `plain()` to become false and the row to read 1.0, 1.0, -0.0, 1.0, while the other two rows keep their values.

One thing I leave unasserted on purpose. When every other value has been overwritten by 0 or 1, the header's description suggests that the table is plain again, but a table that has turned into doubles is not plain by the definition of `plain()`, and the point at which a small table turns is not something a test should fix. I therefore expect `plain()` to be true for tables that have only ever held 0 and 1, and false where another value is certainly present. Both follow directly from the header, so the checks should pass with the table as it stands.

@@ -1,5 +1,6 @@
 // The score table in one byte a score: every value read back bit for bit, whichever way it
-// was stored, in the byte form, with a side table and turned into doubles.
+// was stored, in the byte form, with a side table and turned into doubles; and the rows of
+// bytes that a table of 0 and 1 hands out as they lie.
 #include "driver/score_table.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
           -1.0};
 }
 
+// Row `r`, read whole and cell by cell, is `want` bit for bit.
+void expect_row(const ScoreTable& table, std::size_t r, const std::vector<double>& want) {
+  ASSERT_EQ(table.cols(), want.size());
+  std::vector<double> back(want.size());
+  table.row(r, back.data());
+  for (std::size_t c = 0; c < want.size(); ++c) {
+    EXPECT_EQ(bits(back[c]), bits(want[c])) << "by row " << r << " " << c;
+    EXPECT_EQ(bits(table(r, c)), bits(want[c])) << "by cell " << r << " " << c;
+  }
+}
+
+// The table is plain and the bytes of row `r` are `want`.
+void expect_plain_row(const ScoreTable& table, std::size_t r,
+                      const std::vector<std::uint8_t>& want) {
+  ASSERT_TRUE(table.plain());
+  ASSERT_EQ(table.cols(), want.size());
+  const std::uint8_t* bytes = table.plain_row(r);
+  for (std::size_t c = 0; c < want.size(); ++c) EXPECT_EQ(bytes[c], want[c]) << r << " " << c;
+}
+
 TEST(ScoreTable, EveryValueComesBackBitForBit) {
   ScoreTable table;
   table.create(3, 4);
@@ -40,11 +61,17 @@
   EXPECT_EQ(table.cols(), 4u);
   for (std::size_t r = 0; r < 3; ++r)
     for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(bits(table(r, c)), bits(0.0));
+  for (std::size_t r = 0; r < 3; ++r) expect_plain_row(table, r, {0, 0, 0, 0});
 
   const std::vector<double> values = awkward_values();
   for (std::size_t k = 0; k < values.size(); ++k) table.set(k / 4, k % 4, values[k]);
   for (std::size_t k = 0; k < values.size(); ++k)
     EXPECT_EQ(bits(table(k / 4, k % 4)), bits(values[k])) << k;
+  EXPECT_FALSE(table.plain());
+  for (std::size_t r = 0; r < 3; ++r) {
+    const double* first = values.data() + r * 4;
+    expect_row(table, r, std::vector<double>(first, first + 4));
+  }
 
   // Overwritten by 0 and 1, a cell forgets its exact value; and back again.
   table.set(0, 0, 1.0);
@@ -59,6 +86,13 @@
   double back[4] = {};
   table.row(2, back);
   for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(bits(back[c]), bits(row[c])) << c;
+
+  // A row of bytes takes the place of the exact value there; the other rows keep theirs.
+  const std::uint8_t codes[4] = {0, 1, 1, 0};
+  table.set_row_codes(2, codes);
+  expect_row(table, 2, {0.0, 1.0, 1.0, 0.0});
+  expect_row(table, 0, {-0.0, 0.0, values[2], values[3]});
+  EXPECT_FALSE(table.plain());
 }
 
 // Many values other than 0 and 1 turn the table into doubles, which keeps every value.
@@ -78,10 +112,18 @@
     table.set_row(r, row.data());
   }
   table.set(5, 5, 0.25);
+  EXPECT_FALSE(table.plain());
+  // A row of bytes must reach the doubles as well.
+  std::vector<std::uint8_t> codes(cols);
+  for (std::size_t c = 0; c < cols; ++c) codes[c] = static_cast<std::uint8_t>(1 - c % 2);
+  table.set_row_codes(7, codes.data());
   for (std::size_t r = 0; r < rows; ++r) {
+    table.row(r, row.data());
     for (std::size_t c = 0; c < cols; ++c) {
-      const double want = r == 5 && c == 5 ? 0.25 : expected(r, c);
+      double want = r == 5 && c == 5 ? 0.25 : expected(r, c);
+      if (r == 7) want = static_cast<double>(codes[c]);
       ASSERT_EQ(bits(table(r, c)), bits(want)) << r << " " << c;
+      ASSERT_EQ(bits(row[c]), bits(want)) << "by row " << r << " " << c;
     }
   }
 }
@@ -101,5 +143,28 @@
   EXPECT_EQ(table.cols(), 0u);
 }
 
+// A table of 0 and 1 alone gives its rows as bytes, whichever way they were written, until
+// another value comes in.
+TEST(ScoreTable, RowsOfZeroAndOneAreTheirBytes) {
+  ScoreTable table;
+  table.create(3, 4);
+  table.set(0, 1, 1.0);
+  table.set(0, 3, 1.0);
+  const double row[4] = {1.0, 1.0, 0.0, 1.0};
+  table.set_row(1, row);
+  const std::uint8_t codes[4] = {0, 0, 1, 1};
+  table.set_row_codes(2, codes);
+  expect_plain_row(table, 0, {0, 1, 0, 1});
+  expect_plain_row(table, 1, {1, 1, 0, 1});
+  expect_plain_row(table, 2, {0, 0, 1, 1});
+
+  // -0 compares equal to 0, but its bits are others.
+  table.set(1, 2, -0.0);
+  EXPECT_FALSE(table.plain());
+  expect_row(table, 0, {0.0, 1.0, 0.0, 1.0});
+  expect_row(table, 1, {1.0, 1.0, -0.0, 1.0});
+  expect_row(table, 2, {0.0, 0.0, 1.0, 1.0});
+}
+
 }  // namespace
 }  // namespace itemdif::driver
